The quit hand-over test runs only one stand-in host at a time, so it would still pass if asking one host to quit also ended a host running under a different identifier. Setup programs and the uninstaller rely on stopping just the host they name. Please cover a second host under a similar identifier: it must keep running when the other name is asked to quit, whether or not anyone holds that name, and must still quit in order when asked itself. A quit test that fails early should also not leave its stand-in host running.

The existing test starts one stand-in host, waits for its ready file, asks that identifier to quit, and expects `QuitOutcome::ended` with the process gone and exit code 0. That pins down that the named host stops. It says nothing about a host with a different name, because only one host is alive while the test runs.

This matters because `quit_running_instance` takes an identifier and its contract speaks of the running instance for that identifier. Uninstallers and setup programs call it before replacing files. If the lookup were looser than an exact match, it could close a program that the person is still using, and the present checks would still be satisfied.

The likeliest way to get such a lookup wrong is a partial match, so two unrelated names would make a weak test. I want the second identifier to be the first one with a suffix. With process id 4120 the names are `quit-hand-over-test.4120` and `quit-hand-over-test.4120.longer`. A lookup by prefix or substring would confuse these two, while an exact one keeps them apart.

The new test starts the host with the longer name first, and then asks the shorter name to quit while nobody holds it. The expected answer is `QuitOutcome::none_running`, with the bystander still alive. Suppose the lookup matched by prefix. The existing test would start its single host, get `ended` and pass. In the new test the first request would find the bystander and most likely return `ended`, so the expectation of `none_running` would fail there.

Next a host with the shorter name starts, and the same request is made again. Now the answer must be `ended`, the shorter-named process must have exited, and the bystander must still be running. This is a separate case from the first one: a lookup could prefer an exact match when there is one and fall back to something looser otherwise, or it could send the request to every host it finds. Checking both with and without a holder of the short name covers both mistakes.

Checking that something has not happened needs a little time. A zero wait directly after the request could miss a bystander that has been told to quit but has not exited yet. I therefore give it 200 milliseconds and expect it not to have exited. This wait can only miss a slow wrong exit; it cannot fail a correct program on a slow machine, because a correct bystander stays up however long the wait takes. For the host that was asked to quit, a wait of 0 milliseconds remains right, since `ended` promises that the process is already gone.

The test finishes by asking the longer name to quit, and expects `ended`, an exited process and exit code 0. Without this step, a bystander that had merely become unreachable would look the same as one that was left alone. It also means that both hosts have ended in the normal way before the folder is removed.

Two hosts in one test raise the question of how they are started. The present code builds the command line, fills `STARTUPINFOW`, calls `CreateProcessW` and closes the thread handle inside the test body. I could repeat that block twice more, but three copies of a quoted command line are easy to let drift apart. A free function returning the `PROCESS_INFORMATION` would remove the repetition, but it would leave each test responsible for the process handle.

Ownership is a weakness of the present lines as well. `ASSERT_TRUE(appears(ready))` returns from the test when it fails, and at that point the process has been created and `holder.hProcess` is open. If the ready file never appears, the stand-in host is left running and its handle is not closed until the test program ends. With two hosts there are more such exits: a failed start of the second one would leave the bystander behind. So I prefer a small class, `InstanceHolder`, whose destructor terminates a process that is still running and then closes the handle.

The constructor cannot use a gtest `ASSERT_` macro, because those return a value-less statement that a constructor does not allow. It therefore leaves `process_` null when `CreateProcessW` fails, and the test asserts `started()` straight away. The destructor does nothing for a null handle. Copying is deleted, because two owners would close the same handle twice. `exited_within` wraps `WaitForSingleObject` and is true only for `WAIT_OBJECT_0`, so a timeout and a failed wait both count as not exited.

The existing test moves to the class with its checks intact. The zero wait compared with `WAIT_OBJECT_0` becomes `exited_within(0ms)`, and the exit code check becomes a comparison of `exit_code()` with 0. `exit_code()` gives 1 when `GetExitCodeProcess` fails, so a failed query still fails the test as it does now. One detail shifts: the process handle now stays open until the end of the test, past the last `none_running` check. An open process handle does not keep the process running, and by then the exit has already been confirmed, so I expect that check to be unaffected.

The class is local to this file, because the other suites have no visible need of it in what I know of the program, and the shared support header stays as it is. I include `<string>` directly, since the class takes a `std::string` and builds a `std::wstring`. The opening comment should also say that the hand-over stops the named host and no other, as that is now part of what the file tests. The stand-in program needs no new arguments: it already receives an identifier and a ready file, and each host in the new test gets a ready file of its own, so that the two waits cannot be satisfied by the same file.

@@ -1,11 +1,13 @@
 // The update's installer start on Windows, with a stand-in setup program
 // that records how it was started; and the "--quit" hand-over setup
-// programs and the uninstaller use to stop a running host.
+// programs and the uninstaller use to stop the running host they name, and
+// no other.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/single_instance.hpp"
@@ -35,6 +37,45 @@
   }
   return true;
 }
+
+// A stand-in host holding `identifier`, started as a setup program would
+// start it: our environment, no pipes. It creates `ready` once it holds the
+// identifier. If it still runs when its test ends, it is terminated, so a
+// failed check leaves no process behind.
+class InstanceHolder {
+ public:
+  InstanceHolder(const std::string& identifier, const std::filesystem::path& ready) {
+    std::wstring line = L"\"" DUVOVU_INSTANCE_HOLDER_W L"\" " + std::wstring(identifier.begin(), identifier.end()) +
+                        L" \"" + ready.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created))
+      return;
+    ::CloseHandle(created.hThread);
+    process_ = created.hProcess;
+  }
+  InstanceHolder(const InstanceHolder&) = delete;
+  InstanceHolder& operator=(const InstanceHolder&) = delete;
+  ~InstanceHolder() {
+    if (process_ == nullptr) return;
+    if (!exited_within(0ms)) ::TerminateProcess(process_, 1);
+    ::CloseHandle(process_);
+  }
+
+  bool started() const { return process_ != nullptr; }
+  bool exited_within(std::chrono::milliseconds limit) const {
+    return ::WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+  // The exit code; 1 when it cannot be had.
+  DWORD exit_code() const {
+    DWORD code = 1;
+    return ::GetExitCodeProcess(process_, &code) ? code : 1;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 // Temporary roots named with letters inside and outside the ANSI code page:
 // the copy's path must reach the setup program intact.
@@ -90,22 +131,39 @@
 
   const auto dir = fresh_directory("quit");
   const auto ready = dir / "ready";
-  // Started as a setup program would start it: our environment, no pipes.
-  std::wstring line = L"\"" DUVOVU_INSTANCE_HOLDER_W L"\" " + std::wstring(identifier.begin(), identifier.end()) +
-                      L" \"" + ready.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION holder{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder));
-  ::CloseHandle(holder.hThread);
+  const InstanceHolder holder(identifier, ready);
+  ASSERT_TRUE(holder.started());
   ASSERT_TRUE(appears(ready));
 
   EXPECT_EQ(platform::quit_running_instance(identifier, 60s), platform::QuitOutcome::ended);
-  EXPECT_EQ(::WaitForSingleObject(holder.hProcess, 0), WAIT_OBJECT_0);
-  DWORD code = 1;
-  EXPECT_TRUE(::GetExitCodeProcess(holder.hProcess, &code) && code == 0) << code;
-  ::CloseHandle(holder.hProcess);
+  EXPECT_TRUE(holder.exited_within(0ms));
+  EXPECT_EQ(holder.exit_code(), 0u);
   EXPECT_EQ(platform::quit_running_instance(identifier, 60s), platform::QuitOutcome::none_running);
+  std::filesystem::remove_all(dir);
+}
+
+// The bystander's identifier merely extends the one asked to quit, so a
+// lookup by part of the name would end the wrong host.
+TEST(QuitHandOver, LeavesAnInstanceWithAnotherIdentifierRunning) {
+  const std::string identifier = "quit-hand-over-test." + std::to_string(::GetCurrentProcessId());
+  const std::string longer = identifier + ".longer";
+  const auto dir = fresh_directory("quit-other");
+  const InstanceHolder bystander(longer, dir / "bystander-ready");
+  ASSERT_TRUE(bystander.started());
+  ASSERT_TRUE(appears(dir / "bystander-ready"));
+  EXPECT_EQ(platform::quit_running_instance(identifier, 60s), platform::QuitOutcome::none_running);
+  EXPECT_FALSE(bystander.exited_within(200ms));
+
+  const InstanceHolder holder(identifier, dir / "holder-ready");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(appears(dir / "holder-ready"));
+  EXPECT_EQ(platform::quit_running_instance(identifier, 60s), platform::QuitOutcome::ended);
+  EXPECT_TRUE(holder.exited_within(0ms));
+  EXPECT_FALSE(bystander.exited_within(200ms));
+
+  EXPECT_EQ(platform::quit_running_instance(longer, 60s), platform::QuitOutcome::ended);
+  EXPECT_TRUE(bystander.exited_within(0ms));
+  EXPECT_EQ(bystander.exit_code(), 0u);
   std::filesystem::remove_all(dir);
 }
 
